In the steps that close the copy, place it and clean up after it, the same errno check is written out after each system call. A removal whose result is ignored on purpose looks no different from a forgotten check. The test for whether a name still belongs to this copy is buried in a long condition. Please tidy these steps so that a reader can tell which failures end the step, which are tolerated, and what the identity test decides. Behaviour must stay as it is: the same calls in the same order, and the same errors thrown.

The closing and placing steps make two kinds of system call. For close, dup, renameat and the linkat from a temporary name, a failure has to end the step with the errno value. For unlinkat, the code goes on whatever the result is. The present lines do not mark that difference. The first kind is spelled out as an if with FailWith(errno) in four places, and the second kind is a bare unlinkat in three places. Nothing at those three calls says that the missing check is deliberate.

The cost is mostly in reading and later changes. In PlaceAs the whole choice is between one rename and a link followed by a removal, yet each checked call takes three lines. In CloseBeforePlacing, one condition joins the dup test and the close of the second descriptor, so two separate failures share one line. In the cleanup after a failed close, three lines of condition mix "do we know our copy" with an fstatat and a comparison of st_dev and st_ino.

I want three small helpers in the unnamed namespace. CheckCall takes the result of a call and throws through FailWith(errno) when it is negative. TryRemove wraps the unlinkat whose result does not count, and its comment says why. EntryIs answers whether a name in a folder is the file a given stat describes. They are free functions because none of them needs more than its arguments, and private members would mean touching the class declaration for no gain.

One alternative is a template that takes a lambda, runs it and checks the result. It would add noise at each call, and a plain int argument is enough here: close, renameat and linkat return 0 or -1, and dup returns a descriptor or -1. That is also why CheckCall tests for a negative value and not for a nonzero one, since a successful dup returns a positive number in normal use. For the other three calls the two tests agree.

The delicate point is errno. CheckCall reads it inside the function, after the argument has been evaluated, and nothing runs between the system call and that read. In close(fd_.Release()) the descriptor is given up before close runs, exactly as now, so a failed close is not retried by the owner of the descriptor. In the cleanup, errno is already saved in error before the fstatat and the unlinkat, so FailWith(error) still reports the close and not whatever the cleanup did.

Take dup failing with EMFILE, so that second is -1. Today the first half of the condition is true, close is skipped, and FailWith gets EMFILE. With the new lines CheckCall(second) throws EMFILE, and the close on the next line is never reached. If dup returns 9 and closing 9 fails with EIO, the present condition goes on to its second half and throws EIO. The new lines pass the first check and throw EIO from the second. The order of those two checks therefore matters and must stay.

For the identity test, suppose copy holds device 8 and inode 100, and the name now leads to device 8 and inode 120. The present condition is false when known is true, so the other file stays, and EntryIs returns false for the same values. With inode 100 at the name, both forms remove it. If fstatat fails, both leave the name alone. The !known test stays first, so copy is still not read when it was not filled in. AT_SYMLINK_NOFOLLOW moves along with the call, so a link at that name still counts as itself.

Callers in the copy code call CloseBeforePlacing and then PlaceAs, and nothing changes for them. A useful test places a named copy without overwrite on a name that exists: linkat gives EEXIST, the SystemFailure must carry that value, and the existing file must be untouched. Because name_ is cleared only after success, the destructor then still removes the temporary entry, which the test should also check. A failing close is harder to provoke and probably needs a FUSE mount, so I would rely on careful reading for that path.

@@ -43,6 +43,26 @@
   return can;
 }
 
+// For a system call whose failure ends the step: throws its errno as a
+// SystemFailure when `result` tells that it failed.
+void CheckCall(int result) {
+  if (result < 0) FailWith(errno);
+}
+
+// Removes the entry `name` of `folder` if it can. The result is ignored on
+// purpose: an entry left behind does not change how the step ends.
+void TryRemove(int folder, const std::string& name) {
+  unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether the entry `name` of `folder` is the file that `file` describes; a
+// link counts as itself.
+bool EntryIs(int folder, const std::string& name, const struct stat& file) {
+  struct stat entry;
+  return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::shared_ptr<const OpenFolder> folder,
@@ -65,15 +85,16 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!name_.empty()) unlinkat(folder_->fd.get(), name_.c_str(), 0);
+  if (!name_.empty()) TryRemove(folder_->fd.get(), name_);
 }
 
 void TemporaryFile::CloseBeforePlacing() {
   if (!anonymous()) {
-    if (close(fd_.Release()) != 0) FailWith(errno);
+    CheckCall(close(fd_.Release()));
   } else if (!folder_->local) {
     const int second = dup(fd_.get());
-    if (second < 0 || close(second) != 0) FailWith(errno);
+    CheckCall(second);
+    CheckCall(close(second));
   }
 }
 
@@ -91,14 +112,10 @@
   }
   const int from = folder_->fd.get();
   if (overwrite) {
-    if (renameat(from, name_.c_str(), to, name.c_str()) != 0) {
-      FailWith(errno);
-    }
+    CheckCall(renameat(from, name_.c_str(), to, name.c_str()));
   } else {
-    if (linkat(from, name_.c_str(), to, name.c_str(), 0) != 0) {
-      FailWith(errno);
-    }
-    unlinkat(from, name_.c_str(), 0);
+    CheckCall(linkat(from, name_.c_str(), to, name.c_str(), 0));
+    TryRemove(from, name_);
   }
   name_.clear();
   if (fd_) CloseAfterPlacing(to, name);
@@ -129,12 +146,7 @@
   const int error = errno;
   // Too late for the copy to be trusted: its name goes, unless another
   // run's copy stands there by now.
-  struct stat placed;
-  if (!known ||
-      (fstatat(folder, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-       placed.st_dev == copy.st_dev && placed.st_ino == copy.st_ino)) {
-    unlinkat(folder, name.c_str(), 0);
-  }
+  if (!known || EntryIs(folder, name, copy)) TryRemove(folder, name);
   FailWith(error);
 }
 
